Six of the persistence tests for login secrets each exercise just one of the two secrets. Fresh ciphertext on every save, conversion of the older enciphered form, reading under a lost key and saving an empty secret first are checked for the password. Taking over a clear-text value, and keeping an unreadable value when an empty one is saved, are checked for the auth code. A fault in the other secret's handling would pass these tests. Please have these six behaviours checked for both secrets, independently of each other, with no present check weakened and with failures saying which secret they concern.

The six tests in question state rules about a secret in general. Their names say so: SameSecretIsStoredDifferentlyEachTime, SecretWithLostKeyReadsAsDefault, EmptySecretStaysEmpty and so on. Their bodies, however, each pick one key. Four of them use kLoginPassword, and the clear-text test and AnEmptySecretLeavesOneThatCannotBeReadAsItIs use kLoginAuthCode. Nothing in the tests gives a reason for the choice, so half of each rule is simply not checked there.

That matters because the two secrets have different names and could be treated differently somewhere in the manager. Suppose the conversion of the older "aes1:" form were reached for login_password_1 but not for login_authcode. SecretInAnOlderClientsFormIsReadAndStoredAgain would still pass, because it plants its older value under kPassword and under no other key. The reverse gap exists for clear text: that test plants "plain-auth" under kAuthCode, so a password left in clear is not tried by it.

I expect the additional cases to pass with the manager as it is. The secrets file is documented as holding one line in one form for each remembered secret, with the password's line first, and SecretCipher knows nothing about which secret it enciphers. I therefore treat this as closing a gap in the checks and not as a hunt for a known fault.

The simplest approach would be a second copy of every test with the other key. That doubles six bodies, and a later correction to one copy can easily miss its twin. The tests differ only in the key and in the name at the start of a stored line, so the key is a natural test parameter.

A loop over the two keys inside each test body is the other obvious choice, but it fits badly here. The fixture holds one UserSettingFiles object, so the second round would start with the files that the first round left behind. In the test of repeated saves, the exact comparison of the whole secrets file would then have to account for two lines. In the lost-key test, the second round would begin with a key file that was already removed and perhaps made anew.

Value-parameterised tests avoid this. GoogleTest builds a new fixture for each parameter, so each secret gets its own temporary folder, key file and secrets file. A fatal assertion for the password also leaves the auth code's run untouched, whereas in a loop it would end the whole test. I derive UserSettingSecretTest from UserSettingPersistenceTest and WithParamInterface<QString>, so the SetUp check and the files member are inherited unchanged.

The parameter is the QString form of the key, kPassword or kAuthCode. The same value can then go to storedSecret, writeSettingsByQt, contains and the manager's read and save calls. loginValue and contains already take such strings in these tests. setLoginValue receives the manager's own constants today, and it probably takes a QString as well; the compiler settles that at once.

One detail needs care. The test of repeated saves compares the file with a text that starts with the literal "login_password_1=", and the empty-secret test does the same with "login_authcode=". If I built these texts from the parameter, a renamed constant would change both sides of the comparison together, and the check on the stored name would be gone. A small lineStart() helper therefore spells out both names and chooses between them by the parameter.

As an example, take SameSecretIsStoredDifferentlyEachTime and call the stored value after the second save second. Today the file must equal "login_password_1=" followed by second and a line break, and that is the only run. With the parameter, the password's run expects exactly that text again. The auth code's run saves "abc" under its own key and expects "login_authcode=", its own second value and a line break. A duplicate line for the auth code would fail there.

The test of an empty secret over a readable one works the same way. At present it expects the file to be "login_authcode=\n" after the empty save, then plants the genuine value under a lost key and expects the file to stay as it was. The password's run expects "login_password_1=\n" at the first point. After that it goes through the same loss of the key, the same single notice that an empty value does not overwrite, and the same recovery of "AUTH0001" once the key is back.

The lost-key test also reads kLoginAccount to show that an absent entry gives its default. That line is not about a secret, so it keeps its fixed key and runs in both cases. The literal "plain-auth" likewise stays as it is for the password, since the test only needs a recognisable clear text. Comments that speak of the auth code or of the stored code should speak of the secret instead, because they would be wrong in the password's run.

For readable failures I let the parameter name the test. The keys consist of letters, digits and underscores, which GoogleTest accepts in a generated name, so the results end in login_password_1 or login_authcode and not in a bare index. The full names of these six tests change as a consequence. Anyone who filters on UserSettingPersistenceTest for them has to use UserSettingSecretTest with wildcards around it.

INSTANTIATE_TEST_SUITE_P may stand before the tests it applies to, so I keep it next to the fixture, where the two keys and their stored names can be read together. The values are QString objects of namespace scope defined earlier in the same file. They are initialised in order of definition, so they are ready when the parameters are taken. The macro name requires GoogleTest 1.10 or later, which is probably in use but still has to be checked against the build.

The checks themselves stay as strict as they are: the counts of log messages, the exact file texts and the comparisons before and after all keep their expected values. Six tests become twelve runs, each on small files in a temporary folder, so the extra cost should be minor. A future rule about secrets can use the same fixture and will cover both keys from the start, while tests that mix ordinary settings with secrets remain on the plain fixture.

@@ -123,7 +123,8 @@
     UserSettingManager::releaseInstance();
 }
 
-// QString forms of the two secret keys, needed as map keys and as arguments of the file helpers.
+// QString forms of the two secret keys, needed as map keys, as arguments of the file helpers and as
+// the parameters of the tests that run for both secrets.
 const QString kPassword = QLatin1String(UserSettingManager::kLoginPassword);
 const QString kAuthCode = QLatin1String(UserSettingManager::kLoginAuthCode);
 
@@ -137,6 +138,24 @@
 
     UserSettingFiles files;
 };
+
+// For rules that hold for the password and the auth code alike. Each test of this fixture runs once
+// for each of the two secrets, on files of its own, and GetParam() is the key of the secret.
+class UserSettingSecretTest : public UserSettingPersistenceTest, public ::testing::WithParamInterface<QString>
+{
+protected:
+    // The start of the secret's line in the secrets file. The names are spelled out and not taken
+    // from the manager's constants, so that a renamed key fails the exact comparisons instead of
+    // changing both of their sides.
+    QByteArray lineStart() const
+    {
+        return GetParam() == kPassword ? "login_password_1=" : "login_authcode=";
+    }
+};
+
+// The key becomes the last part of the test's name, so a failure tells which secret it concerns.
+INSTANTIATE_TEST_SUITE_P(BothSecrets, UserSettingSecretTest, ::testing::Values(kPassword, kAuthCode),
+                         [](const ::testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
 
 TEST_F(UserSettingPersistenceTest, LoginEntriesSurviveRestartAndSecretsAreNotInClear)
 {
@@ -204,37 +223,37 @@
     }
 }
 
-TEST_F(UserSettingPersistenceTest, SameSecretIsStoredDifferentlyEachTime)
+TEST_P(UserSettingSecretTest, SameSecretIsStoredDifferentlyEachTime)
 {
     UserSettingManager manager;
-    manager.setLoginValue(UserSettingManager::kLoginPassword, QStringLiteral("abc"));
-    const QByteArray first = files.storedSecret(kPassword);
-    manager.setLoginValue(UserSettingManager::kLoginPassword, QStringLiteral("abc"));
-    const QByteArray second = files.storedSecret(kPassword);
+    manager.setLoginValue(GetParam(), QStringLiteral("abc"));
+    const QByteArray first = files.storedSecret(GetParam());
+    manager.setLoginValue(GetParam(), QStringLiteral("abc"));
+    const QByteArray second = files.storedSecret(GetParam());
     // Two savings of "abc" must give different stored texts; otherwise equal secrets could be
     // recognised by comparing the file's lines. The exact comparison that follows also rules out a
     // second line for the same key.
     EXPECT_NE(first, second);
     // The new line in place of the old one.
-    EXPECT_EQ(files.secretsText(), "login_password_1=" + second + "\n");
-    EXPECT_EQ(manager.loginValue(UserSettingManager::kLoginPassword).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(files.secretsText(), lineStart() + second + "\n");
+    EXPECT_EQ(manager.loginValue(GetParam()).toString(), QStringLiteral("abc"));
 }
 
 // A secret an older client left in clear in the settings file is returned
 // and enciphered in the secrets file, and is in clear in neither file after.
-TEST_F(UserSettingPersistenceTest, SecretAnOlderClientLeftInClearIsReturnedAndEnciphered)
-{
-    // Puts the auth code where the current manager would not, in the settings file and
+TEST_P(UserSettingSecretTest, SecretAnOlderClientLeftInClearIsReturnedAndEnciphered)
+{
+    // Puts the secret where the current manager would not, in the settings file and
     // unenciphered, before any manager exists.
-    ASSERT_TRUE(files.writeSettingsByQt({{kAuthCode, QStringLiteral("plain-auth")}}));
+    ASSERT_TRUE(files.writeSettingsByQt({{GetParam(), QStringLiteral("plain-auth")}}));
     UserSettingManager manager;
     LogCapture log;
-    EXPECT_EQ(manager.loginValue(UserSettingManager::kLoginAuthCode).toString(), QStringLiteral("plain-auth"));
+    EXPECT_EQ(manager.loginValue(GetParam()).toString(), QStringLiteral("plain-auth"));
     EXPECT_EQ(log.countAt(QStringLiteral("以明文保存，已改为加密保存"), LogCapture::Info), 1);
     EXPECT_FALSE(files.settingsText().contains("plain-auth"));
     EXPECT_FALSE(files.secretsText().contains("plain-auth"));
-    EXPECT_TRUE(SecretCipher::isCurrentForm(QString::fromLatin1(files.storedSecret(kAuthCode))));
-    EXPECT_EQ(manager.loginValue(UserSettingManager::kLoginAuthCode).toString(), QStringLiteral("plain-auth"));
+    EXPECT_TRUE(SecretCipher::isCurrentForm(QString::fromLatin1(files.storedSecret(GetParam()))));
+    EXPECT_EQ(manager.loginValue(GetParam()).toString(), QStringLiteral("plain-auth"));
     // The second read finds the enciphered value, so it has nothing to convert and logs nothing.
     // The capture is still the first one, hence the total stays 1; converting again on every read
     // would give 2.
@@ -243,26 +262,26 @@
 
 // A secret an older client enciphered is read and stored again in the
 // current form, under the key file it shares with the older values.
-TEST_F(UserSettingPersistenceTest, SecretInAnOlderClientsFormIsReadAndStoredAgain)
+TEST_P(UserSettingSecretTest, SecretInAnOlderClientsFormIsReadAndStoredAgain)
 {
     const QByteArray oldKey = OlderSecretForm::key();
     // The key file must stand before the manager reads, as the planted value can be deciphered
     // only under this key.
     ASSERT_TRUE(OlderSecretForm::writeKeyFile(files.keyPath(), oldKey));
-    ASSERT_TRUE(files.writeSettingsByQt({{kPassword, OlderSecretForm::encipher(QStringLiteral("旧口令"), oldKey)}}));
+    ASSERT_TRUE(files.writeSettingsByQt({{GetParam(), OlderSecretForm::encipher(QStringLiteral("旧口令"), oldKey)}}));
     UserSettingManager manager;
     // Held by pointer so that the capture can be ended in the middle of the test, before the
     // second manager is made.
     auto log = std::make_unique<LogCapture>();
-    EXPECT_EQ(manager.loginValue(UserSettingManager::kLoginPassword).toString(), QStringLiteral("旧口令"));
+    EXPECT_EQ(manager.loginValue(GetParam()).toString(), QStringLiteral("旧口令"));
     EXPECT_EQ(log->messages().filter(QStringLiteral("已改为新的加密方式保存")).size(), 1);
     log.reset();
-    EXPECT_TRUE(SecretCipher::isCurrentForm(QString::fromLatin1(files.storedSecret(kPassword))));
+    EXPECT_TRUE(SecretCipher::isCurrentForm(QString::fromLatin1(files.storedSecret(GetParam()))));
     EXPECT_FALSE(files.secretsText().contains("aes1:"));
     // Reads the value stored again, not the older one. It must decipher under the same key file,
     // so the conversion may not have replaced that key in a way that loses the secret.
     UserSettingManager restarted;
-    EXPECT_EQ(restarted.loginValue(UserSettingManager::kLoginPassword).toString(), QStringLiteral("旧口令"));
+    EXPECT_EQ(restarted.loginValue(GetParam()).toString(), QStringLiteral("旧口令"));
 }
 
 // A remembered secret of the secrets file's form that no longer deciphers
@@ -371,25 +390,25 @@
 // A login that remembers no secret (an empty field) does not write over one
 // stored that no key reads now (under a lost key): it may read
 // again. Over one that reads, it stores none.
-TEST_F(UserSettingPersistenceTest, AnEmptySecretLeavesOneThatCannotBeReadAsItIs)
+TEST_P(UserSettingSecretTest, AnEmptySecretLeavesOneThatCannotBeReadAsItIs)
 {
     QByteArray genuine;
     {
         UserSettingManager manager;
-        ASSERT_TRUE(manager.setLoginValue(UserSettingManager::kLoginAuthCode, QStringLiteral("AUTH0001")));
-        genuine = files.storedSecret(kAuthCode);
-        // The stored code can be read at this point, so the empty value does replace it, unlike
+        ASSERT_TRUE(manager.setLoginValue(GetParam(), QStringLiteral("AUTH0001")));
+        genuine = files.storedSecret(GetParam());
+        // The stored secret can be read at this point, so the empty value does replace it, unlike
         // the same call further down.
-        EXPECT_TRUE(manager.setLoginValue(UserSettingManager::kLoginAuthCode, QString()));
+        EXPECT_TRUE(manager.setLoginValue(GetParam(), QString()));
         // Returns the stored empty text and not the default: an empty secret counts as present.
-        EXPECT_EQ(manager.loginValue(UserSettingManager::kLoginAuthCode, QStringLiteral("none")).toString(), QString());
-        EXPECT_TRUE(manager.contains(kAuthCode));
-    }
-    EXPECT_EQ(files.secretsText(), "login_authcode=\n");
+        EXPECT_EQ(manager.loginValue(GetParam(), QStringLiteral("none")).toString(), QString());
+        EXPECT_TRUE(manager.contains(GetParam()));
+    }
+    EXPECT_EQ(files.secretsText(), lineStart() + "\n");
     // The genuine one under a key file lost.
-    ASSERT_TRUE(files.writeSecrets("login_authcode=" + genuine + "\n"));
+    ASSERT_TRUE(files.writeSecrets(lineStart() + genuine + "\n"));
     // Moves the key aside instead of deleting it, since the end of the test needs the same key to
-    // read the genuine code again.
+    // read the genuine secret again.
     ASSERT_TRUE(QFile::rename(files.keyPath(), files.keyPath() + QStringLiteral(".aside")));
     const QByteArray before = files.secretsText();
     {
@@ -397,7 +416,7 @@
         LogCapture log;
         // Returns true with nothing written. The notice in the log is the only sign that the empty
         // value was not stored.
-        EXPECT_TRUE(manager.setLoginValue(UserSettingManager::kLoginAuthCode, QString()));
+        EXPECT_TRUE(manager.setLoginValue(GetParam(), QString()));
         EXPECT_EQ(log.countAt(QStringLiteral("不以空值覆盖"), LogCapture::Info), 1);
     }
     EXPECT_EQ(files.secretsText(), before);
@@ -406,7 +425,7 @@
     ASSERT_TRUE(QFile::remove(files.keyPath()));
     ASSERT_TRUE(QFile::rename(files.keyPath() + QStringLiteral(".aside"), files.keyPath()));
     UserSettingManager recovered;
-    EXPECT_EQ(recovered.loginValue(UserSettingManager::kLoginAuthCode).toString(), QStringLiteral("AUTH0001"));
+    EXPECT_EQ(recovered.loginValue(GetParam()).toString(), QStringLiteral("AUTH0001"));
 }
 
 // A login is remembered together or not at all: while the settings file
@@ -457,17 +476,16 @@
         EXPECT_EQ(restarted.loginValue(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 }
 
-TEST_F(UserSettingPersistenceTest, SecretWithLostKeyReadsAsDefault)
-{
-    {
-        UserSettingManager manager;
-        manager.setLoginValue(UserSettingManager::kLoginPassword, QStringLiteral("abc"));
+TEST_P(UserSettingSecretTest, SecretWithLostKeyReadsAsDefault)
+{
+    {
+        UserSettingManager manager;
+        manager.setLoginValue(GetParam(), QStringLiteral("abc"));
     }
     const QByteArray stored = files.secretsText();
     ASSERT_TRUE(QFile::remove(files.keyPath()));
     UserSettingManager restarted;
-    EXPECT_EQ(restarted.loginValue(UserSettingManager::kLoginPassword, QStringLiteral("none")).toString(),
-              QStringLiteral("none"));
+    EXPECT_EQ(restarted.loginValue(GetParam(), QStringLiteral("none")).toString(), QStringLiteral("none"));
     // The account was never saved, so this default stands for an absent entry, whereas the one
     // above stands for a secret that is present but can't be deciphered.
     EXPECT_EQ(restarted.loginValue(UserSettingManager::kLoginAccount, QStringLiteral("none")).toString(),
@@ -477,15 +495,15 @@
     EXPECT_EQ(files.secretsText(), stored);
 }
 
-TEST_F(UserSettingPersistenceTest, EmptySecretStaysEmpty)
+TEST_P(UserSettingSecretTest, EmptySecretStaysEmpty)
 {
     UserSettingManager manager;
-    EXPECT_FALSE(manager.contains(kPassword));
-    EXPECT_TRUE(manager.setLoginValue(UserSettingManager::kLoginPassword, QString()));
+    EXPECT_FALSE(manager.contains(GetParam()));
+    EXPECT_TRUE(manager.setLoginValue(GetParam(), QString()));
     // Saving an empty secret still creates the entry. That is why the next read gives an empty
     // text and not the default "d", which an absent entry would give.
-    EXPECT_TRUE(manager.contains(kPassword));
-    EXPECT_EQ(manager.loginValue(UserSettingManager::kLoginPassword, QStringLiteral("d")).toString(), QString());
+    EXPECT_TRUE(manager.contains(GetParam()));
+    EXPECT_EQ(manager.loginValue(GetParam(), QStringLiteral("d")).toString(), QString());
 }
 
 } // namespace
